The wheel-turning test for the cars rolls a pickup along its own heading and nothing else. A car that slides sideways, or moves on a slant, should turn its wheels by the forward part of that movement alone. No movement in the test would reveal it if the sideways part were counted too. The other three body styles' axles are never rolled either, so one that was left unconnected would go unnoticed. Please cover sideways and slanted movement, and check that both axles turn on every style by the distance rolled over that car's wheel radius. The existing checks stay as they are.

WheelsTurnByTheDistanceRolledOverTheirRadius describes its rule as d metres along the car's forward giving a turn of d / r. The table that drives it describes each frame's movement with a single number, metres, and the loop always applies it as Vec3(step.metres, 0.0f, 0.0f). The comment on that field says the car's forward is +X in the world here. So each row moves the car exactly along its heading, and the word "forward" in the rule is never really tested.

That matters because two different computations agree on every present row. One projects the displacement onto the car's forward. The other takes the length of the displacement and gives it a sign from the direction of travel. With purely longitudinal movement both give the same angle. The header of CarWheels promises the first: the distance rolled along the car's own forward. A car that changes lanes or is pushed sideways is where the two would part.

I add a second component, sideways, to Step and apply it along world +Z, which is perpendicular to the car's forward in this set-up. The alternative is to replace metres with a full Vec3, but then the trace line, which prints step.metres, would need another label. Keeping metres as a scalar leaves that line useful, and the values in the table still differ from row to row, so a failure names its step.

The new rows go after the existing four, so the earlier expectations keep their values and only gain a zero for sideways. After the fourth row the accumulated forward distance is 2.3 m. Ten frames of 0.05 m sideways must leave it there: 2.3 / 0.37 is about 6.216 rad, which std::remainder brings to about -0.067. If the sideways movement counted as rolling, the distance would be 2.8 m and the angle about 1.284 rad, far outside the 1e-3 tolerance.

The last row moves 0.03 m forward and 0.04 m sideways per frame for ten frames. Its path is 0.5 m long but only 0.3 m of it is forward, so the total becomes 2.6 m and the expected angle is about 0.744 rad. Counting the whole path for this row would add about 1.351 rad instead of 0.811. This row is worth having beside the pure slide, because an implementation could ignore a movement with no forward part at all and still use the full length of a mixed one.

Both new movements stay at 0.05 m per frame, well below the few metres that the header gives as the limit for a jump. That keeps them about rolling rather than about the reset that the 40 m row already covers. Float rounding is a small concern, since the car is more than 40 m from the origin by then. The rounding of a position there is a few micrometres per frame, which over these frame counts stays well below 1e-3 rad.

The second gap is the style. The test builds a CarStyle::Pickup only, and its expectations hard-code the 0.37 radius that it checks beforehand. I do not want to wrap that whole sequence in a loop over styles, because the constants would then need a radius per style, and the jump and reverse cases gain nothing from repetition. A short separate test is clearer: for each style, roll 0.5 m forward and compare the component's angle and both axles with 0.5 divided by wheels->radius.

Reading the radius from the component means the new test invents no sizes for the hatchback, saloon or van. With a radius of 0.37 the expected turn is about 1.351 rad, and with the component's default of 0.32 it would be 1.5625. The test checks that radius is positive before dividing, and that each axle node exists before reading its rotation. A style whose rear axle was not connected would keep that axle at zero and fail, with the axle's name in the trace.

Both tests need the same reading of an axle's angle, so the turned lambda becomes a helper, AxleTurn, in the anonymous namespace with the same atan2 on the rotated up vector. The list of four styles is also needed twice, so it becomes kCarStyles and the collider test loops over it. That loop visits the same styles in the same order, so its trace numbers, computed from the style's value and police, keep their meaning.

In the new test each car starts at the origin unrotated, so its forward is +Z and the movement is along Z. One frame runs before the rolling starts, as in the existing test, so that the component can record its starting position. The cars carry no colliders there, so it does not matter that they all start at the same place. The comment above the original test also has to mention sideways movement, since its rows now cover it.

@@ -37,6 +37,16 @@
     const MeshBounds& b = LookMesh(node, look).bounds();
     lo = child->TransformPoint(b.min());
     hi = child->TransformPoint(b.max());
+}
+
+constexpr game::CarStyle kCarStyles[] = {game::CarStyle::Hatchback, game::CarStyle::Saloon,
+                                         game::CarStyle::Van, game::CarStyle::Pickup};
+
+// The turn of an axle about +X, from where its spoke's top went; radians in (-π, π].
+float AxleTurn(const Transform* axle)
+{
+    const Vec3 up = axle->localRotation() * Vec3(0.0f, 1.0f, 0.0f);
+    return std::atan2(up.z, up.y);
 }
 
 } // namespace
@@ -175,8 +185,7 @@
             if (glm::all(glm::lessThan(glm::abs(point - box->center()), 0.5f * box->size()))) return true;
         return false;
     };
-    for (game::CarStyle style :
-         {game::CarStyle::Hatchback, game::CarStyle::Saloon, game::CarStyle::Van, game::CarStyle::Pickup})
+    for (game::CarStyle style : kCarStyles)
         for (bool police : {false, true})
         {
             SCOPED_TRACE(static_cast<int>(style) * 2 + police);
@@ -224,8 +233,8 @@
 }
 
 // A car rolling d metres along its forward turns both axles by d / r about their own X axis,
-// backwards when it reverses; a car moved tens of metres at once (put back on a lane) turns them
-// not at all.
+// backwards when it reverses; what it moves sideways does not count, and a car moved tens of
+// metres at once (put back on a lane) turns them not at all.
 TEST(CarLooks, WheelsTurnByTheDistanceRolledOverTheirRadius)
 {
     Runtime runtime;
@@ -239,33 +248,62 @@
     EXPECT_NEAR(r, 0.37f, 1e-4f);
     const Transform* front = car->transform()->Find("Front Wheels");
     const Transform* rear = car->transform()->Find("Rear Wheels");
-    // The turn of an axle about +X, from where its spoke's top went.
-    auto turned = [](const Transform* axle)
-    {
-        Vec3 up = axle->localRotation() * Vec3(0.0f, 1.0f, 0.0f);
-        return std::atan2(up.z, up.y);
-    };
     struct Step
     {
-        float metres; // along the car's forward (+X in the world here), per frame
+        float metres;   // along the car's forward (+X in the world here), per frame
+        float sideways; // across it (+Z in the world here), per frame
         int frames;
         float expected; // the wheels' turn after the step, radians in (-π, π]
     };
-    const Step steps[] = {{0.05f, 10, 0.5f / 0.37f},  // 0.5 m forward
-                          {-0.02f, 10, 0.3f / 0.37f}, // 0.2 m back
-                          {40.0f, 1, 0.3f / 0.37f},   // a jump, not a roll
-                          {0.1f, 20, std::remainder(2.3f / 0.37f, 6.2831853f)}};
+    const Step steps[] = {{0.05f, 0.0f, 10, 0.5f / 0.37f},  // 0.5 m forward
+                          {-0.02f, 0.0f, 10, 0.3f / 0.37f}, // 0.2 m back
+                          {40.0f, 0.0f, 1, 0.3f / 0.37f},   // a jump, not a roll
+                          {0.1f, 0.0f, 20, std::remainder(2.3f / 0.37f, 6.2831853f)},
+                          // 0.5 m straight sideways, then 0.3 m forward on a slant 0.5 m long
+                          {0.0f, 0.05f, 10, std::remainder(2.3f / 0.37f, 6.2831853f)},
+                          {0.03f, 0.04f, 10, std::remainder(2.6f / 0.37f, 6.2831853f)}};
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.metres);
         for (int f = 0; f < step.frames; ++f)
         {
-            car->transform()->SetPosition(car->transform()->position() + Vec3(step.metres, 0.0f, 0.0f));
+            car->transform()->SetPosition(car->transform()->position() +
+                                          Vec3(step.metres, 0.0f, step.sideways));
             runtime.StepFrames(1, 1.0f / 60.0f);
         }
         EXPECT_NEAR(std::remainder(wheels->angle(), 6.2831853f), step.expected, 1e-3f);
-        EXPECT_NEAR(turned(front), step.expected, 1e-3f);
-        EXPECT_NEAR(turned(rear), step.expected, 1e-3f);
+        EXPECT_NEAR(AxleTurn(front), step.expected, 1e-3f);
+        EXPECT_NEAR(AxleTurn(rear), step.expected, 1e-3f);
+    }
+}
+
+// Whatever the body, both axles are connected and turn by the wheels' own radius.
+TEST(CarLooks, EveryStyleTurnsBothItsAxles)
+{
+    Runtime runtime;
+    for (game::CarStyle style : kCarStyles)
+    {
+        SCOPED_TRACE(static_cast<int>(style));
+        GameObject* car = GameObject::Create("Car");
+        game::AddCarLook(car, style, Color{0.5f, 0.5f, 0.5f, 1.0f}, false);
+        runtime.StepFrames(1, 1.0f / 60.0f);
+        const auto* wheels = car->GetComponent<game::CarWheels>();
+        ASSERT_NE(wheels, nullptr);
+        ASSERT_GT(wheels->radius, 0.0f);
+        for (int f = 0; f < 10; ++f) // 0.5 m along its forward, +Z
+        {
+            car->transform()->SetPosition(car->transform()->position() + Vec3(0.0f, 0.0f, 0.05f));
+            runtime.StepFrames(1, 1.0f / 60.0f);
+        }
+        const float expected = std::remainder(0.5f / wheels->radius, 6.2831853f);
+        EXPECT_NEAR(std::remainder(wheels->angle(), 6.2831853f), expected, 1e-3f);
+        for (const char* name : {"Front Wheels", "Rear Wheels"})
+        {
+            SCOPED_TRACE(name);
+            const Transform* axle = car->transform()->Find(name);
+            ASSERT_NE(axle, nullptr);
+            EXPECT_NEAR(AxleTurn(axle), expected, 1e-3f);
+        }
     }
 }
 
